A test that crashes or is killed while it holds a Wine network drive leaves the drive behind in the prefix. Nothing recognises it later: the letter counts as taken in every following run, so each such end costs one letter until none is left and the drive can no longer be made. A later test should take back a letter whose drive was made by a test that has since ended, and say why if removing that drive fails. Drives that the tests did not make, and those of tests still running, must stay untouched.

The drive of a letter and the reservation of that letter have different lifetimes, and the problem comes from that. The reservation is a named mutex, which the system drops when the process that holds it ends, however it ends. The drive is a definition inside the Wine prefix. Wine's mount manager keeps it as a link and a registry value, so it stays until somebody asks for its removal.

That removal happens in the destructor, through `define_drive` with `DRIVE_NO_ROOT_DIR`. A test process that aborts or is killed never gets there. The next run can then create the mutex without trouble, but it finds the letter's bit set in `GetLogicalDrives()` and moves on with `continue`. The check cannot tell a drive that a dead test left from one that the user configured, so the letter is lost until somebody cleans the prefix by hand.

The supply of letters is small. The loop goes from `kFirstLetter`, which is Y, down to `kLastLetter`, which is D, so there are 22 letters at most, fewer if the prefix has drives of its own. In a prefix that is reused between runs, every early end takes one of them away for good. At the end `made()` is false for tests that have nothing wrong with them.

The mutex already answers half of the question. When this process has just created it, no living test holds the letter. What is missing is a lasting sign that the drive came from a test at all, so I add a record: an empty file named after the letter, which exists from just before the drive is made until just after it is removed. A used letter with a record and with no living holder is a leftover, and it can be taken back.

I considered deciding by drive type alone, because a test's drive is `DRIVE_REMOTE`. That is too coarse: a developer may well have a network drive in the same prefix, and removing it would be far worse than losing a letter. The type still serves as a second condition next to the record. I also considered asking the mount manager where a drive points, but that needs another request from Wine's private interface, and the path alone would not prove that a test made the drive.

The record belongs where the drives belong, which is the prefix. The temporary folder can be redirected to a place that several prefixes share, and then a record from one prefix would speak about a letter in another. The folder that `GetWindowsDirectoryW` gives is normally inside the prefix itself, so I build the path from there. If that call fails, `record_path` returns an empty string. Creating, finding or deleting a file by that name simply fails, and the letter is handled as it is today.

The order of the steps matters because a test can be killed between any two of them. Writing the record before calling `define_drive` means that a recorded drive is never briefly unrecorded after it appears. On the way out the drive goes first and the record second, and the record stays if the removal fails or if the letter is still in use afterwards. The next test then still knows what it is looking at.

The reverse leftover, a record without a drive, is mostly harmless. If the letter is free, the next test that takes it overwrites the file with `CREATE_ALWAYS` and deletes it with its own drive. One narrow case remains: someone maps a network drive of their own to exactly that letter before another test uses it, and that drive would then be mistaken for a leftover. It takes a kill in a very short window, or a removal by hand, followed by that mapping, and I accept it for a test prefix.

The type check needs some care. A leftover drive usually points at a temporary folder of the dead test, and that folder may be gone by now. `GetDriveTypeW` then probably answers `DRIVE_NO_ROOT_DIR` instead of `DRIVE_REMOTE`, so `reclaim_drive` accepts both. Any other type, such as a fixed disk, means that the letter has been given to something else since, and it is left alone even when a record exists.

As an example, suppose a test was killed while Y: was its drive. In the next run the mutex for Y is new, and the mask is `1u << 24`, whose bit is set. The present lines execute `continue` and go on to X, and they do so in every later run as well. With the record, `letter_in_use` is true, `reclaim_drive` finds the file and a suitable type, removes the drive, and the same pass of the loop makes a new drive at Y:. If Y: is instead the developer's own network drive, there is no record, `reclaim_drive` returns false with an empty `failure`, and the loop goes on to X as it does now.

A leftover that cannot be removed should not be silent, since `failure()` is meant to say what went wrong with the letters tried. In that case `failure` is filled, and the loop adds the letter with the reason to `failures` before it continues. An ordinary taken letter still adds nothing. Failing to write the record is deliberately no error: the drive works just as well for the running test, and only a later recovery is lost.

The other places follow from this. The drive that does not show the folder and the destructor both have to remove the record along with the drive, so both call `remove_recorded_drive`. If making the drive fails, `make_recorded_drive` deletes the record it has just written. The spelling of a drive's root is now needed in two places, so it gets the small helper `root_of`. Callers use the class exactly as before.

A test for this would run under Wine and needs a child process that makes a drive and then ends with `TerminateProcess`, because an orderly end runs the destructor. The parent should then get a drive at the same letter, showing its own folder. A second case should define a network drive without a record and check that it survives, and a third should keep the child alive and check that its letter is not taken. These belong next to the existing users of the class, so I leave them out here.

@@ -32,8 +32,31 @@
 // Letters tried from the end of the alphabet, away from the usual C: and Z:.
 constexpr wchar_t kFirstLetter = L'Y';
 constexpr wchar_t kLastLetter = L'D';
+// The file that records a letter as a test's drive, followed by the letter. It
+// is there from before the drive is made until after it is removed, so a test
+// that is killed leaves both behind, and a later one knows the drive by it.
+constexpr wchar_t kRecordPrefix[] = L"\\test-network-drive-";
 // The named mutex a test holds while a letter is its drive, followed by the letter.
 constexpr wchar_t kReservationPrefix[] = L"Local\\CorvantaTestDrive-";
+
+std::wstring root_of(wchar_t letter) {
+    return std::wstring(1, letter) + L":\\";
+}
+
+bool letter_in_use(wchar_t letter) {
+    return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
+}
+
+// In the Windows folder, which is the prefix's own as its drives are; the
+// temporary folder may be shared between prefixes. Empty when unknown, which
+// no file call accepts.
+std::wstring record_path(wchar_t letter) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(folder, length) + kRecordPrefix + letter;
+}
 
 // An empty mount point removes the drive.
 bool define_drive(wchar_t letter, UINT type, const std::string& unixPath, std::string& failure) {
@@ -61,6 +84,44 @@
     return true;
 }
 
+// The three below are for a letter whose reservation the caller holds.
+
+bool make_recorded_drive(wchar_t letter, const std::string& unixPath, std::string& failure) {
+    const std::wstring path = record_path(letter);
+    // Without its record the drive serves as well; only a later test could
+    // not take it back.
+    FileHandle record(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    record.close();
+    if (define_drive(letter, DRIVE_REMOTE, unixPath, failure))
+        return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// The record stays for as long as the drive does.
+bool remove_recorded_drive(wchar_t letter, std::string& failure) {
+    if (!define_drive(letter, DRIVE_NO_ROOT_DIR, {}, failure))
+        return false;
+    if (letter_in_use(letter)) {
+        failure = "remove drive: the letter is still in use";
+        return false;
+    }
+    DeleteFileW(record_path(letter).c_str());
+    return true;
+}
+
+// Removes the drive that an ended test left at the letter. False with an empty
+// failure when the drive is not a test's.
+bool reclaim_drive(wchar_t letter, std::string& failure) {
+    if (GetFileAttributesW(record_path(letter).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The folder may have gone with its test: the drive then has no root.
+    const UINT type = GetDriveTypeW(root_of(letter).c_str());
+    if (type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR)
+        return false;
+    return remove_recorded_drive(letter, failure);
+}
 
 }  // namespace
 
@@ -93,19 +154,23 @@
         KernelHandle reservation(CreateMutexW(nullptr, TRUE, (kReservationPrefix + std::wstring(1, letter)).c_str()));
         if (!reservation || GetLastError() == ERROR_ALREADY_EXISTS)
             continue;
-        if (GetLogicalDrives() & (1u << (letter - L'A')))
+        std::string failure;
+        // With the reservation ours, a test's drive here is one left behind.
+        if (letter_in_use(letter) && !reclaim_drive(letter, failure)) {
+            if (!failure.empty())
+                failures += std::string(1, static_cast<char>(letter)) + ": left by an ended test, " + failure + "; ";
             continue;
-        std::string failure;
+        }
         // The request fails alike for every letter.
-        if (!define_drive(letter, DRIVE_REMOTE, unixPath, failure)) {
+        if (!make_recorded_drive(letter, unixPath, failure)) {
             failures += std::string(1, static_cast<char>(letter)) + ": " + failure + "; ";
             break;
         }
-        const std::wstring root = std::wstring(1, letter) + L":\\";
+        const std::wstring root = root_of(letter);
         if (GetFileAttributesW((root + mark).c_str()) == INVALID_FILE_ATTRIBUTES) {
             failures += std::string(1, static_cast<char>(letter)) + ": the drive does not show the folder (" +
                         WinError::fromLastError().text + "); ";
-            define_drive(letter, DRIVE_NO_ROOT_DIR, {}, failure);
+            remove_recorded_drive(letter, failure);
             continue;
         }
         letter_ = letter;
@@ -119,7 +184,7 @@
 WineNetworkDrive::~WineNetworkDrive() {
     std::string ignored;
     if (letter_ != 0)
-        define_drive(letter_, DRIVE_NO_ROOT_DIR, {}, ignored);
+        remove_recorded_drive(letter_, ignored);
 }
 
 }  // namespace testing_support
